When two DLLs are compared and a child run goes wrong, the failed row nearly always says "the child run did not end". That text appears when the child never started, when it overran its time limit, and when it ended at once with an unexpected exit code. A child that returns too many rows is reported as giving no row. Make the problem text of such a row say which of these happened, with the Windows error, the time limit, the exit code or the row count that belongs to it. Which runs count as failures must not change.

RunChild answers a single bool, and that bool covers several different outcomes. It is false when the program's own path cannot be read, when CreateProcessW fails, when the wait does not finish with WAIT_OBJECT_0, and when the exit code is neither 0 nor 1. RunWithTwoDlls stores the bool in ended and can choose between two texts only, so every false becomes "the child run did not end". For most of these cases that sentence is untrue.

One example is a child that ends with code 3. In this program, that is the code a child returns when it cannot write its result. The wait succeeds, the comparison with 0 and 1 fails, and the row says "the child run did not end", although the child ended by itself. With the change the row says "the child run ended with code 3". That sends the reader to the scratch folder instead of to a supposed hang.

The time-out is the second example. A row whose line limit is 10 s gets a timeoutMs of 640,000, as the comment beside the calculation says. If such a child hangs, the present text is right but does not say how long the parent waited. The new text is "the child run did not end within 640 s". The value is divided down to whole seconds, because a fraction means nothing next to a limit of more than ten minutes.

The information is lost inside RunChild, so that is where the fix belongs. I let it return a small struct, TChildRun, which holds the kind of end and one number. The meaning of the number depends on the kind: an exit code, the limit in milliseconds or a Windows error. Its Ok() keeps the present rule, so a run is good only if the child finished by itself with 0 or 1.

The alternative is to have RunChild return the finished sentence, with an empty string meaning success. I decide against it because IdleWithDll also calls RunChild and needs only a yes or no, and testing a string for emptiness there would read badly. The row count is also known only after the scratch file has been read, so the wording needs both facts. A separate ChildProblem takes the run and the number of rows and puts all the texts in one place.

The Windows error has to be read at the right moment. After a failed CreateProcessW I call GetLastError in the return statement itself. The returned value is built before the local objects are destroyed, so the destructor of variable, which calls into Windows to put the environment back, cannot disturb it. In the wait branch, TerminateProcess and a second wait come before the return, so there I save the error first.

The path check has two causes as well. When n is 0, GetLastError describes the failure. When n reaches the buffer size, the path was cut short, and I report ERROR_INSUFFICIENT_BUFFER explicitly, so the number does not depend on what the system leaves behind for a truncated name. Both count as not started, which is what they are from the point of view of the row.

A wait can also fail without timing out, and the present test against WAIT_OBJECT_0 does not tell the two apart. I keep the same handling for both, so the child is still terminated and waited for, but only WAIT_TIMEOUT is reported as a time-out. Any other result becomes Lost, with its Windows error. A failing GetExitCodeProcess goes the same way. Today that case relies on code starting at 9, and with the new texts a made-up 9 would appear in the row as if the child had returned it. Returning early makes that placeholder unnecessary, and the case remains a failure.

Exit codes need some care in print. A crash normally ends a process with a status such as 0xC0000005, and in decimal that is 3221225477, which few people recognise. Codes from 0x80000000 upwards are therefore written as eight hexadecimal digits, and smaller ones in decimal. I leave out the system's message text for an error number, since it depends on the language of the machine and the number is enough to look up.

The row count is the other inaccurate text. If the child ends well but the scratch file yields two rows, got.size() != 1 holds, ended is true, and the row says "the child run gave no row". The new text for that case is "the child run gave 2 rows instead of one". An empty result keeps its present wording, because there it is correct. The exit is judged before the rows, as it is now, so a child that fails and also leaves no row is described by its failure.

Nothing changes in the decision itself. A row is replaced by a failed one exactly when the run is not good or the count is not one, because ChildProblem returns an empty text only if both are in order. IdleWithDll still answers false in the same cases, and its signature has no room for a reason, so it simply asks Ok(). What a caller does notice is the Problem text. Anything that compares it with the old sentence would have to be checked, though it is probably only printed. I keep commas and quotes out of the new texts, as in the old ones, because failed rows probably end up in a CSV too.

The child is this same program, so a test can drive RunWithTwoDlls from a test executable that reacts to the child arguments. It should pin down exit code 3, a code above 0x80000000 in its hexadecimal form, a child that writes nothing and ends with 0, and one that writes two rows. It should also check that exit code 1 with one row is still accepted and that later rows still run after a failure. The time-out is at least ten minutes, so that text is better confirmed by reading than by waiting for it.

@@ -3,8 +3,8 @@
  * DLL's path in an environment variable. The parent passes row numbers or the idle switch on the
  * command line, waits, and reads the result from a scratch file that the child writes with
  * WriteChildRows or WriteChildIdle. Children run strictly one after another, as they share that
- * file name and the variable. A child that fails becomes a failed row, so the remaining rows still
- * run.
+ * file name and the variable. A child that fails becomes a failed row that says how it failed, and
+ * the remaining rows still run.
  */
 #include "DllCompare.h"
 #include <windows.h>
@@ -77,14 +77,30 @@
     std::wstring Before;
 };
 
-// Runs this program again with the extra arguments and the DLL; answers whether it ended with 0
-// or 1 (1: a row failed, which the row itself says) within timeoutMs.
-bool RunChild(const TDllChoice& dll, const TChildOptions& options, const std::vector<std::wstring>& extra,
-              DWORD timeoutMs) {
+enum class TChildEnd {
+    Finished,    // by itself, with an exit code
+    NotStarted,  // there was no child at all
+    TimedOut,    // still running at the limit, so it was terminated
+    Lost         // the wait or the query of its exit code failed
+};
+
+// How a child run came out.
+struct TChildRun {
+    TChildEnd End = TChildEnd::NotStarted;
+    DWORD Value = 0;  // Finished: the exit code; TimedOut: the limit in ms; otherwise the Windows error
+    // 1 is good too: a row failed, which the row itself says.
+    bool Ok() const { return End == TChildEnd::Finished && (Value == 0 || Value == 1); }
+};
+
+// Runs this program again with the extra arguments and the DLL, for at most timeoutMs; answers
+// how that came out.
+TChildRun RunChild(const TDllChoice& dll, const TChildOptions& options, const std::vector<std::wstring>& extra,
+                   DWORD timeoutMs) {
     wchar_t program[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH * 2);
+    if (n == 0) return {TChildEnd::NotStarted, GetLastError()};
     // A full buffer means the path was cut short.
-    if (n == 0 || n >= MAX_PATH * 2) return false;
+    if (n >= MAX_PATH * 2) return {TChildEnd::NotStarted, DWORD(ERROR_INSUFFICIENT_BUFFER)};
     std::wstring line = Quoted(program);
     for (const std::wstring& arg : options.Passed)
         line += L" " + Quoted(arg);
@@ -101,19 +117,46 @@
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(0);
     if (!CreateProcessW(program, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return {TChildEnd::NotStarted, GetLastError()};
     TUniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    if (WaitForSingleObject(processHandle.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(processHandle.Get(), timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read first, as the calls below may replace it.
+        const DWORD error = GetLastError();
         TerminateProcess(processHandle.Get(), 9);
         // Termination is not immediate; the wait lets the child go before the next one uses the
         // same scratch file.
         WaitForSingleObject(processHandle.Get(), 10000);
-        return false;
-    }
-    // Starts as a failing code, so a failed query isn't taken for success.
-    DWORD code = 9;
-    GetExitCodeProcess(processHandle.Get(), &code);
-    return code == 0 || code == 1;
+        if (waited == WAIT_TIMEOUT) return {TChildEnd::TimedOut, timeoutMs};
+        return {TChildEnd::Lost, error};
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(processHandle.Get(), &code)) return {TChildEnd::Lost, GetLastError()};
+    return {TChildEnd::Finished, code};
+}
+
+// What went wrong with a child that was to give exactly one row and gave `rows`, in words for the
+// failed row; empty when nothing did.
+std::string ChildProblem(const TChildRun& run, std::size_t rows) {
+    const unsigned value = unsigned(run.Value);
+    switch (run.End) {
+    case TChildEnd::NotStarted:
+        return Format("the child run could not be started (Windows error %u)", value);
+    case TChildEnd::TimedOut:
+        return Format("the child run did not end within %u s", value / 1000);
+    case TChildEnd::Lost:
+        return Format("the child run could not be followed (Windows error %u)", value);
+    case TChildEnd::Finished:
+        break;
+    }
+    if (!run.Ok()) {
+        // A crash ends with a status such as 0xC0000005, which is known by its hexadecimal form.
+        if (value >= 0x80000000u) return Format("the child run ended with code 0x%08X", value);
+        return Format("the child run ended with code %u", value);
+    }
+    if (rows == 0) return "the child run gave no row";
+    if (rows > 1) return Format("the child run gave %u rows instead of one", unsigned(rows));
+    return "";
 }
 
 TRunResult FailedRow(const TPlanItem& item, const std::string& dll, const std::string& problem) {
@@ -127,7 +170,7 @@
 }  // namespace
 
 // Returns one row for each child, in the order run. onRow, if given, is called after each, for
-// failed rows too.
+// failed rows too. Where the child itself failed, the row's Problem says how.
 std::vector<TRunResult> RunWithTwoDlls(const TPlan& plan, const std::vector<std::size_t>& rows, int rounds,
                                        const TDllChoice& first, const TDllChoice& second,
                                        const TChildOptions& options,
@@ -151,14 +194,15 @@
                 // Four times the limit plus ten minutes: 10 s gives 640,000 ms.
                 const DWORD timeoutMs = DWORD(item.Shape.LimitSeconds() * 4000) + 600000;
                 const std::string tag = item.Client == TClient::Component ? dll->Name : "";
-                const bool ended = RunChild(*dll, options,
-                                            {L"--child-rows", std::to_wstring(rows[r]), L"--child-out", Wide(out)},
-                                            timeoutMs);
+                const TChildRun child =
+                    RunChild(*dll, options, {L"--child-rows", std::to_wstring(rows[r]), L"--child-out", Wide(out)},
+                             timeoutMs);
                 std::vector<TRunResult> got = RunsFromCsv(ReadFileText(out));
                 // Exactly one row was asked for, so any other number counts as a failure even if
                 // the child ended well.
-                if (!ended || got.size() != 1) {
-                    got = {FailedRow(item, tag, ended ? "the child run gave no row" : "the child run did not end")};
+                const std::string problem = ChildProblem(child, got.size());
+                if (!problem.empty()) {
+                    got = {FailedRow(item, tag, problem)};
                 } else {
                     got[0].Item = item;  // the plan's own, with what the CSV does not carry
                     got[0].Dll = tag;
@@ -175,7 +219,7 @@
 bool IdleWithDll(const TDllChoice& dll, const TChildOptions& options, TIdleFigures& figures) {
     const std::string out = options.ScratchFolder + "\\child-idle.txt";
     DeleteFileA(out.c_str());
-    if (!RunChild(dll, options, {L"--child-idle", L"--child-out", Wide(out)}, 600000)) return false;
+    if (!RunChild(dll, options, {L"--child-idle", L"--child-out", Wide(out)}, 600000).Ok()) return false;
     const std::string text = ReadFileText(out);
     double v[6] = {-1, -1, -1, -1, -1, -1};
     if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
